The history run's test of asking each equity's page in turn lays out its two equities in one order only. That order is also alphabetical, so a run that sorted by symbol instead of following the update list would still pass. The test should also cover the opposite order, and each of the two equities alone, with the same checks on how the run ends.

EachEquitysHistoryPageIsAskedInTurn calls GetHistories once and expects two requests, the one for kIbmRow first and the one for kXyzRow second. That sequence is the order of the update list, but it is also the alphabetical order of the symbols and the descending order of the equity-list rows, since kIbmRow is 3 and kXyzRow is 1. The test therefore cannot tell a run that follows the update list from one that sorts by either of those keys. The cause lies in fetchedRows, which always starts at rows[0] and takes the first count entries. No argument can put the second entry first or lay it out by itself.

I give fetchedRows a second parameter, reversed, which defaults to false, so calls that pass only a count still produce the same list. When it is set, the loop reads rows[1 - k] instead of rows[k]. With fetchedRows(2) the list rows and countRecords come out as {3, 1}, as they do now; with fetchedRows(2, true) they come out as {1, 3}. With fetchedRows(1, true) only the second entry is present and countRecords is {1}, a list that cannot be built today. Because the list row and the countRecords entry are written in the same loop step, the two always agree, and the test does not have to assume which of them the run walks through.

I could write a separate test for the opposite order, but it would repeat every closing check of the present one. A table of cases inside the existing test keeps those checks in one place and applies them to all four lists: both orders of the pair, and each equity alone. I also prefer the flag to passing a list of indices, because two entries have only two orders, and the count already covers the shorter lists.

Running GetHistories four times in one test means that the recorded boxes and the request log have to be emptied before each run. Otherwise the second case would compare its two expected requests with a log of four. The box count becomes c.count, which is still 2 for the pair and is 1 for a single equity. bothChecked presumably looks at rows 0 and 1, so it does not suit a list of one. I use allChecked together with a check that rows() equals c.count, so that a run which lost a row cannot pass.

Each case should pin down the exact request sequence, the countRecords left after the run, and the state in which the run ends: gthist false, the wheel hidden and aevents gone. For the reversed pair, the expected requests are the XYZ-T target followed by the other one, so a run sorted by symbol fails there, although it passes the present test. SCOPED_TRACE names the case, so a failure shows which list caused it. The expectation for the new order rests on the run treating the list in sequence, which is what the test's own name already promises.

@@ -39,9 +39,9 @@
         lb->AddRow(cells);
         lb->setCellCheck(lb->LastIndex(), FetchCell::Check, true);
     }
-    // The update list holds the first `count` of IBM and XYZ, fetched and
-    // checked.
-    void fetchedRows(int count)
+    // The update list holds the first `count` of IBM and XYZ, taken in the
+    // opposite order when `reversed`, fetched and checked.
+    void fetchedRows(int count, bool reversed = false)
     {
         lb->DeleteAllRows();
         globalStuff::countRecords.clear();
@@ -51,8 +51,9 @@
         } rows[] = {{"IBM - Intl Business Machines... Last Trade: $125.50", "2", kIbmRow},
                     {"XYZ - Xyz Energy... Last Trade: $12.34", "0", kXyzRow}};
         for (int k = 0; k < count; ++k) {
-            fetchedRow(QString::fromLatin1(rows[k].text), QString::fromLatin1(rows[k].market), rows[k].listRow);
-            globalStuff::countRecords.push_back(rows[k].listRow);
+            const auto &row = rows[reversed ? 1 - k : k];
+            fetchedRow(QString::fromLatin1(row.text), QString::fromLatin1(row.market), row.listRow);
+            globalStuff::countRecords.push_back(row.listRow);
         }
     }
     bool allChecked() const
@@ -118,16 +119,39 @@
     EXPECT_FALSE(w->HistOn);
 }
 
+// The pages are asked in the order of the update list, whatever the order
+// of the symbols or of the equity list.
 TEST_F(HistoryRunTest, EachEquitysHistoryPageIsAskedInTurn)
 {
-    w->GetHistories();
-    EXPECT_EQ(server.requests(), (QStringList{kChartPath + "?q=IBM-N", kChartPath + "?q=XYZ-T"}));
-    EXPECT_EQ(messages.texts().size(), 2); // "There is no history available for..." twice
-    EXPECT_TRUE(bothChecked());
-    EXPECT_EQ(globalStuff::countRecords, (std::vector<int>{kIbmRow, kXyzRow}));
-    EXPECT_FALSE(globalStuff::gthist);
-    EXPECT_TRUE(w->fetchPW1->isHidden());
-    EXPECT_FALSE(w->aevents);
+    const QString first = kChartPath + "?q=IBM-N";
+    const QString second = kChartPath + "?q=XYZ-T";
+    const struct {
+        const char *name;
+        int count;
+        bool reversed;
+        QStringList requests;
+        std::vector<int> records;
+    } cases[] = {
+        {"both", 2, false, {first, second}, {kIbmRow, kXyzRow}},
+        {"both, reversed", 2, true, {second, first}, {kXyzRow, kIbmRow}},
+        {"the first alone", 1, false, {first}, {kIbmRow}},
+        {"the second alone", 1, true, {second}, {kXyzRow}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fetchedRows(c.count, c.reversed);
+        messages.clear();
+        server.clearRequests();
+        w->GetHistories();
+        EXPECT_EQ(server.requests(), c.requests);
+        EXPECT_EQ(messages.texts().size(), c.count); // "There is no history available for..." for each
+        EXPECT_EQ(rows(), c.count);
+        EXPECT_TRUE(allChecked());
+        EXPECT_EQ(globalStuff::countRecords, c.records);
+        EXPECT_FALSE(globalStuff::gthist);
+        EXPECT_TRUE(w->fetchPW1->isHidden());
+        EXPECT_FALSE(w->aevents);
+    }
 }
 
 TEST_F(HistoryRunTest, EscStopsTheRunAndChecksItsRowsAgain)
